In the alert tests, the buttons that record their run in the fixture's log are each spelled out in full, with their own closure pushing a word to `log`. The two confirmation dialog tests also nest those buttons deep inside the `TestHost` constructor call, so the title, role and word that matter are hard to pick out. Please have the way a button logs its word stated once, and make the two confirmation dialogs readable at a glance. The tests must keep checking exactly what they check today, with the same titles, roles, order and logged words.

The fixture's idea is simple: a button writes its own word to `log`, and a test reads the log to see which button ran. The present code states that idea six times. `buttons()` has Keep, Save and Discard, the keyboard test has Delete and Keep, and the confirmation part of the dialogs test has Reset. Each of them repeats a `[this]` closure around `log.push_back`, and what differs is only the title, the word and the role, plus the default action shortcut on Save.

The two confirmation dialogs suffer most. The view is built inside the `ui::TestHost` constructor call, so the closure for the actions starts far to the right and the buttons inside it are pushed further still. In the keyboard test the order of declaration matters, because Delete stands first so that focus on Keep cannot come from taking the first button. That order is the thing a reader should see immediately, and today it is buried between closures and closing brackets.

I want one fixture member that takes a title, a word and an optional role and returns the logging button. The role defaults to `std::nullopt`, which is also the default of the `ui::Button` constructor, so Save can go on leaving it out. I keep the word as a separate argument instead of logging the title. The titles are capitalised and the expected words are lower case, so logging titles would mean rewriting expectations, and a refactor of the setup should leave the checks alone.

The member returns `ui::View`. `ui::Button` derives from `ui::View` and takes its modifiers from there, so `keyboardShortcut` on Save resolves to the same modifier as before. It also suits the Reset closure, which today wraps its button in `ui::View(...)` explicitly. With the member returning that type already, the wrapper goes away and the closure still returns a `ui::View`. The two `ui::Group` lists take views, so they accept the result directly.

Lifetime needs some care. The button's action runs at a tap or a key press, after the member has returned, so it must not hold a reference to the `word` parameter. Capturing `word` by copy settles this, even though the parameter is a `const std::string&`. The `this` capture carries the same condition as the closures do now: the fixture has to outlive the host, and it does because each host is local to a test body.

For the dialogs, I give the view a name, `dialog`, and pass it to the host on a line of its own. I considered a second fixture member that builds confirmation dialogs, but the two calls differ in a way worth keeping: one passes the title as a plain string and the other as a `ui::Text`. Forcing both through one parameter type could quietly stop one of those forms from being exercised. A local variable removes the nesting and leaves both calls with the arguments they have.

Two examples show that the behaviour holds. Under the present lines, running Discard calls a closure that pushes "discard", so a log that was empty holds exactly that one word. Under the new lines, `loggingButton("Discard", "discard", ui::ButtonRole::destructive)` builds a button with the same title and role whose closure pushes its copy of `word`, again "discard". In the keyboard test, Space on the focused Keep button pushes "keep" both ways, and Delete is still declared before it.

No new test is needed, since the existing expectations already pin down what could go wrong. A mixed-up word would show in the comparison of `log` with "keep" in the keyboard test, and a lost cancel role would probably show in the `isFocused` check there. The comments that explain the order of the buttons and the added Cancel stay true, because neither the order nor the set of buttons changes. I only add a short comment on the new member saying what it does and why it copies the word.

@@ -17,15 +17,20 @@
     uitest::BoundValue<bool> isPresented{true};
     std::vector<std::string> log;
 
+    // A button that writes `word` to the log. The action keeps its own copy of the word, as it runs
+    // long after this call has returned.
+    ui::View loggingButton(const std::string& title, const std::string& word,
+                           std::optional<ui::ButtonRole> role = std::nullopt) {
+        return ui::Button(title, [this, word] { log.push_back(word); }, role);
+    }
+
     // The cancel button is declared first, so finding it last on screen shows that the alert moved
     // it and did not just keep the order given.
     ui::View buttons() {
         return ui::Group({
-            ui::Button(
-                "Keep", [this] { log.push_back("keep"); }, ui::ButtonRole::cancel),
-            ui::Button("Save", [this] { log.push_back("save"); }).keyboardShortcut(ui::KeyboardShortcut::defaultAction),
-            ui::Button(
-                "Discard", [this] { log.push_back("discard"); }, ui::ButtonRole::destructive),
+            loggingButton("Keep", "keep", ui::ButtonRole::cancel),
+            loggingButton("Save", "save").keyboardShortcut(ui::KeyboardShortcut::defaultAction),
+            loggingButton("Discard", "discard", ui::ButtonRole::destructive),
         });
     }
     // The button closure captures the fixture, which outlives the hosts because they are local to
@@ -67,17 +72,14 @@
 TEST_F(AlertFixture, TheKeyboardStartsOnTheCancelButtonNotADestructiveOne) {
     // Delete is declared first here, so the focus found on Keep cannot come from taking the first
     // button in order.
-    ui::TestHost host(ui::Text("Window").confirmationDialog(
-                          "Delete the theme?", isPresented.binding(), ui::Visibility::visible,
-                          [this] {
-                              return ui::Group({
-                                  ui::Button(
-                                      "Delete", [this] { log.push_back("delete"); }, ui::ButtonRole::destructive),
-                                  ui::Button(
-                                      "Keep", [this] { log.push_back("keep"); }, ui::ButtonRole::cancel),
-                              });
-                          }),
-                      {.size = {600, 400}});
+    const ui::View dialog = ui::Text("Window").confirmationDialog(
+        "Delete the theme?", isPresented.binding(), ui::Visibility::visible, [this] {
+            return ui::Group({
+                loggingButton("Delete", "delete", ui::ButtonRole::destructive),
+                loggingButton("Keep", "keep", ui::ButtonRole::cancel),
+            });
+        });
+    ui::TestHost host(dialog, {.size = {600, 400}});
     EXPECT_TRUE(host.find(ui::byLabel("Keep")).isFocused());
     // Space presses whichever button has the focus, so the log confirms by effect what isFocused
     // reported.
@@ -105,13 +107,10 @@
     // The tap on OK wrote false through the shared binding, so the flag is raised again before the
     // second dialog is built.
     isPresented.set(true);
-    ui::TestHost confirmation(ui::Text("Window").confirmationDialog(
-                                  ui::Text("Reset the playground?"), isPresented.binding(), ui::Visibility::hidden,
-                                  [this] {
-                                      return ui::View(ui::Button(
-                                          "Reset", [this] { log.push_back("reset"); }, ui::ButtonRole::destructive));
-                                  }),
-                              {.size = {600, 400}});
+    const ui::View dialog = ui::Text("Window").confirmationDialog(
+        ui::Text("Reset the playground?"), isPresented.binding(), ui::Visibility::hidden,
+        [this] { return loggingButton("Reset", "reset", ui::ButtonRole::destructive); });
+    ui::TestHost confirmation(dialog, {.size = {600, 400}});
     EXPECT_FALSE(confirmation.find(ui::byText("Reset the playground?")).exists());  // title hidden
     confirmation.dismissPresentation();                                             // the added Cancel
     EXPECT_FALSE(isPresented.get());
